`ecctl gain` decides under one accessory mode per call. `--accessory` takes a single number, so `--accessory 0,2` only gets the usage message. To learn how the mode affects a technique's range, gain stages and filters, one has to run the command once per mode and compare the JSON outputs by hand.

Let `--accessory` also take a comma-separated list of modes. With several modes, the output should hold the full decision under each, in the order given, and name the outputs that are not the same under all of them. A single mode, or no option, must print what it prints today.

Today the option loop stores one `int accessory`, starting at 0, and `RunGain` uses it once, in `control::FillGainFilter(g, s, accessory)`. Everything after that belongs to the same function: one `CGainFilter`, one `out` object, one `PrintOrdered`. The limit to a single mode is therefore not a rule of the gain decision. It comes from the argument being read as one integer and from the decision being written straight into the command function.

The accessory mode is worth comparing because it changes the decision itself. In `CGainFilter`, modes 2 and 3 change the range rule, and modes 1 and 2 change the manual converter rule. Someone checking a setup wants to know whether a mode matters for these particular parameters, and at present that takes several processes and a comparison outside the tool.

With `--accessory 0,2`, the present condition calls `ParseInt` on the whole text `0,2`. `ParseInt` accepts only a text that is an integer to its last character, so it stops at the comma and returns false. The option then falls through to `FailUsage("gain")`. That helps compatibility: no text containing a comma is accepted today, so giving such texts a meaning cannot change a call that works now. After the change the same argument gives the modes 0 and 2, and the command prints an object with two decisions, the first under mode 0 and the second under mode 2.

I considered letting a repeated `--accessory` collect modes, which would need no list syntax. But the loop today overwrites `accessory` each time, so `--accessory 1 --accessory 2` means mode 2, and collecting would silently change that result. A list in one value avoids the problem, and `--set` already takes comma-separated items on the same command line. A repeated option keeps its meaning, because each accepted value replaces the whole vector.

I put the parsing in `ReadAccessoryModes`, which splits at commas and applies the same test to every piece: `ParseInt` succeeds and the number is not negative. An empty piece fails because `ParseInt` refuses empty text, so `0,`, `,2` and `0,,2` all lead to the usage message, as does `0,-1`. The function fills a local vector and hands it over only at the end, so a refused list leaves `modes` untouched. The loop can then keep its shape, with one condition and one extra step past the value.

The decision has to become callable per mode, so the part from the construction of `CGainFilter` to the finished JSON object becomes `GainDecision`. Its body stays where it is, below `RunGain`, with a forward declaration at the top, which leaves the sequence of calls in it undisturbed. Each call builds its own `CGainFilter`. Reusing one object across modes would be wrong, because `m_iConvStage2` is both an input and a result of the channel-2 choosers, so the second mode would start from what the first one left. The run document, by contrast, is made once and shared, since `FillGainFilter` takes the setup block as a const reference.

For the output, one mode must still print its bare object, because scripts probably read those keys at the top level. So `--accessory 2` gives `modes` one element, and the command prints the result of `GainDecision(s, 2)` directly, with no wrapper. Without the option, the vector keeps its initial single 0 and takes the same path. Several modes go into an object with `decisions` and `differs`. I use an object rather than a bare array because `PrintOrdered` is meant for an object, and the shared output helper adds some keys of its own, such as the signal that stopped a run, to objects only. Each decision already carries `m_iAccessoryMode`, so the entries need no further label.

`differs` is computed by `DifferingKeys`, which takes every key of the first decision and checks whether any decision in the list holds another value. Comparing against the first is enough, since values that all equal the first also equal each other. The filter entries are nested objects and are compared whole, so a change of `m_iConvStage2` alone shows up as `converterFilter2`. I leave `m_iAccessoryMode` out, because it repeats the request and would appear in nearly every list without saying anything about the outcome. If a mode is named twice, as in `2,2`, both entries are printed and `differs` is an empty array. That is harmless and not worth a refusal.

The order of error reports stays as it is: a bad list is reported before an unknown technique keyword, because the `known` check still follows the loop. One thing outside this code has to be checked: the usage line comes from the command table and probably describes a single number, so its wording may deserve a follow-up. The option's name and its single-value form remain correct either way.

A test should pin three things. First, `--accessory 2` prints exactly what the second entry of `decisions` holds for `--accessory 0,2` with the same technique and `--set` values, which also proves that no state leaks between modes. Second, `2,2` gives two equal entries and an empty `differs`. Third, `0,`, `0,,2`, `0,-1` and `0,x` each return the bad-input status with the usage message. A setup with a stored converter selection is a good candidate for a non-empty `differs`, since modes 1 and 2 change the manual converter rule, but which keys it names has to be taken from the chooser's own rules.

@@ -1,5 +1,6 @@
 // ecctl gain: the filter and gain-stage decision of a technique's run, as the run engine asks
-// it of CGainFilter, with the Filter Setting list texts of the filters chosen.
+// it of CGainFilter, with the Filter Setting list texts of the filters chosen. Given several
+// accessory modes, it prints the decision under each and names what differs between them.
 #include "commands.h"
 #include "control/CFilter19.h"
 #include "control/gainfiltersetup.h"
@@ -9,11 +10,56 @@
 #include "rundoc.h"
 #include "technique/CParam19F.h"
 
-// Resolves the technique and its parameters into a run document, copies that document's setup into
-// a CGainFilter, lets it choose five filters and the gain stages, and prints the outcome as JSON.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+nlohmann::ordered_json GainDecision(const CParamBlock& s, int accessory);
+
+// Reads a comma-separated list of accessory modes. False, with modes unchanged, when an entry is
+// empty, unreadable or negative.
+bool ReadAccessoryModes(std::string_view text, std::vector<int>& modes)
+{
+    std::vector<int> read;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int mode = 0;
+        if (!ecctl::ParseInt(text.substr(0, comma), mode) || mode < 0)
+            return false;
+        read.push_back(mode);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    modes = std::move(read);
+    return true;
+}
+
+// The keys whose values are not the same in all the decisions, in output order. The accessory
+// mode is left out: it is what was asked for, not an outcome.
+std::vector<std::string> DifferingKeys(const nlohmann::ordered_json& decisions)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : decisions.front().items()) {
+        const auto differs = [&item](const nlohmann::ordered_json& other) {
+            return other.at(item.key()) != item.value();
+        };
+        if (item.key() != "m_iAccessoryMode" && std::any_of(decisions.begin(), decisions.end(), differs))
+            keys.push_back(item.key());
+    }
+    return keys;
+}
+
+} // namespace
+
+// Resolves the technique and its parameters into a run document, takes the gain decision on that
+// document's setup under each accessory mode asked for, and prints the outcome as JSON.
 // FindTechnique runs first, but its verdict waits until the arguments are parsed, so a bad
-// argument is reported before an unknown keyword. The CGainFilter is shared state: the setup must
-// be in it before the choosers run, and its fields are printed only after ComputeGainStages.
+// argument is reported before an unknown keyword.
 int ecctl::RunGain(const Args& args)
 {
     CTechInfo info;
@@ -23,12 +69,12 @@
     std::string error;
     if (!RecordFromArgs(args, record, rest, error))
         return Fail(error);
-    int accessory = 0;
+    std::vector<int> modes{ 0 };
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A missing, unreadable or negative value fails this condition, so the option falls
+        // A missing value or a list with a bad entry fails this condition, so the option falls
         // through to the usage message like an unknown argument. On success the extra step skips
         // the value.
-        if (rest[i] == "--accessory" && i + 1 < rest.size() && ParseInt(rest[i + 1], accessory) && accessory >= 0) {
+        if (rest[i] == "--accessory" && i + 1 < rest.size() && ReadAccessoryModes(rest[i + 1], modes)) {
             ++i;
             continue;
         }
@@ -41,6 +87,26 @@
         return Fail(refusal);
     const CParamBlock& s = run.Doc().m_setup;
 
+    // A single mode prints its decision bare, without the list around it.
+    if (modes.size() == 1) {
+        PrintOrdered(GainDecision(s, modes.front()));
+        return 0;
+    }
+    nlohmann::ordered_json out;
+    for (const int mode : modes)
+        out["decisions"].push_back(GainDecision(s, mode));
+    out["differs"] = DifferingKeys(out["decisions"]);
+    PrintOrdered(out);
+    return 0;
+}
+
+namespace {
+
+// The decision under one accessory mode, keyed as it is printed. The CGainFilter is shared state:
+// the setup must be in it before the choosers run, and its fields are read only after
+// ComputeGainStages. Each call takes a fresh one, as the choosers leave results that they also read.
+nlohmann::ordered_json GainDecision(const CParamBlock& s, int accessory)
+{
     CGainFilter g;
     control::FillGainFilter(g, s, accessory);
     // These four fields are set here in addition to what FillGainFilter takes from the setup, and
@@ -84,6 +150,7 @@
                                 { "m_iConvStage2", g.m_iConvStage2 },
                                 { "text", CFilter19::ConverterFilterText(converter2) } };
     out["signalFilter2"] = { { "index", signal2 }, { "text", CFilter19::PotentialFilterText(signal2) } };
-    PrintOrdered(out);
-    return 0;
+    return out;
 }
+
+} // namespace
